The ProgressLine tests check that the line is blank once the search ends, but not where the cursor is left. If the wipe left the cursor to the right of the blanks, the next message would start in the middle of the line and the tests would still pass. ProgressLine promises that the output around it stays as it would be without it, so the tests should check that with text on the line before and text afterwards. They should also check that a line with a very long rewrite interval ends promptly and is wiped.

ShownLine models one terminal line. A carriage return sets column back to 0, and any other character either overwrites what is at column or is appended. The function returns only the resulting string, and the final check of the terminal test asks whether that string holds anything but blanks. This shows that the text was erased, but column is a local variable and is lost when the function returns.

The lost column matters because ProgressLine is documented to be wiped so that the output around it stays as it would be without it. An erased line is only half of that promise. The cursor must also be back in the first column, or the next message starts after a run of blanks.

Take the output "\rabcde\r     ", which is a five-character text wiped with five blanks and no final carriage return. ShownLine returns five blanks, find_first_not_of(' ') gives npos, and the present check passes. If the tool then writes "ok\n", the terminal shows "ok" indented by five columns. With the new comparison, the shown line is "     ok" where "ok" is expected, so the test fails as it should.

I could have the helper return the cursor column and compare it with 0, or require the last character of the output to be a carriage return. Both describe how the wipe is done rather than what a user sees. Writing a real message after the line has ended and comparing the screen with the one that the same messages give on their own states the promise directly. It also accepts any wiping sequence that this model of a terminal understands.

That comparison needs messages with line ends, which ShownLine does not handle, because it stores '\n' as an ordinary character. For "first\n\rabc\r   \rok\n" it returns "ok\nst\n", since the later text overwrites the start of "first" even though that line is finished. ShownLines starts a new string at each '\n' and sets the column to 0, so the same output gives "first", "ok" and an empty last line. Those are the rows a person would see.

Blanks at the end of a row need care. After a wipe, a short message leaves blanks to its right that the same message alone does not have, and nobody can see the difference. ShownLines therefore cuts trailing blanks from every row. For a row of blanks only, find_last_not_of returns npos, and adding 1 wraps to 0, so erase empties the row. Leading blanks stay, and they are exactly what reveals a misplaced cursor.

The existing check at the end of the terminal test becomes a comparison with ShownLines(""), which is a single empty row. It is no weaker than before: a row that trims to nothing held only blanks, and any further row would make the comparison fail. The checks that the output starts with '\r' and contains no '\n' stay as they are.

The test of the surrounding output writes a complete line first, lets the progress text appear, ends the ProgressLine and then writes "Aborted.\n". That message is deliberately short. The progress text is longer, so any part of it that the wipe missed would stand to the right of the message and make the rows differ. Waiting for the text before leaving the scope ensures that there is something to wipe; otherwise the test could pass without the line ever being written.

The second gap is about time. ProgressLine takes the rewrite interval as a parameter, and ending the line should interrupt the wait for the next rewrite. With a short interval, a destructor that simply sat out the wait would go unnoticed. The new test uses an interval of one hour and no delay, waits for the first text and then ends the line. The whole sequence must take less than one minute. WaitFor gives up after ten seconds, so the limit leaves ample room on a slow machine while staying far below the hour.

The hour also makes the output predictable, because no second rewrite can fall within the test. The text must occur exactly once, so the first and last positions at which it is found must be equal. The screen must again be a single empty row, since a prompt end is of no use if it skips the wipe. If the destructor did wait, the test would hang for the hour before the time check failed. I accept that, because a timeout on the destructor would need another thread, and a hang is noticed anyway. Only <vector> is needed as a new include.

@@ -11,6 +11,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace ohmtrim {
 namespace {
@@ -51,23 +52,30 @@
     std::condition_variable_any m_written;
 };
 
-// What a terminal shows on the line after the output: a carriage return
-// goes back to the first column, later characters overwrite earlier ones.
-std::string ShownLine(const std::string& output) {
-    std::string line;
+// The lines a terminal shows after the output, without the blanks at their
+// ends: a line feed starts the next line, a carriage return goes back to
+// the first column, later characters overwrite earlier ones.
+std::vector<std::string> ShownLines(const std::string& output) {
+    std::vector<std::string> lines(1);
     std::size_t column = 0;
     for (const char c : output) {
-        if (c == '\r') {
+        if (c == '\n')
+            lines.emplace_back();
+        if (c == '\r' || c == '\n') {
             column = 0;
             continue;
         }
+        std::string& line = lines.back();
         if (column < line.size())
             line[column] = c;
         else
             line.push_back(c);
         ++column;
     }
-    return line;
+    // Nobody sees blanks at the end of a line; those at its start stay.
+    for (std::string& line : lines)
+        line.erase(line.find_last_not_of(' ') + 1);
+    return lines;
 }
 
 TEST(ProgressLine, OnATerminalFollowsTheSearchAndIsWipedAtTheEnd) {
@@ -84,7 +92,7 @@
     const std::string output = buf.Text();
     EXPECT_EQ(output.front(), '\r');
     EXPECT_EQ(output.find('\n'), std::string::npos);
-    EXPECT_EQ(ShownLine(output).find_first_not_of(' '), std::string::npos) << output;
+    EXPECT_EQ(ShownLines(output), ShownLines("")) << output;
 }
 
 TEST(ProgressLine, WritesNothingOffATerminalOrBeforeTheDelay) {
@@ -94,6 +102,40 @@
         { ProgressLine line(out, terminal, fraction, terminal ? 1h : 0ms, 1ms); }
         EXPECT_EQ(out.str(), "") << terminal;
     }
+}
+
+TEST(ProgressLine, TheOutputAroundItReadsAsWithoutIt) {
+    const std::string before = "Two value sets share a label.\n";
+    // Shorter than the progress line, so that a rest of it would show.
+    const std::string after = "Aborted.\n";
+    WatchedBuf buf;
+    std::ostream out(&buf);
+    std::atomic<double> fraction{0.5};
+    out << before;
+    {
+        ProgressLine line(out, true, fraction, 0ms, 1ms);
+        ASSERT_TRUE(buf.WaitFor(ProgressLine::Text(0.5)));
+    }
+    out << after;
+    const std::string output = buf.Text();
+    EXPECT_EQ(ShownLines(output), ShownLines(before + after)) << output;
+}
+
+TEST(ProgressLine, EndsWithoutWaitingForTheNextRewrite) {
+    WatchedBuf buf;
+    std::ostream out(&buf);
+    std::atomic<double> fraction{0.5};
+    const std::string text = ProgressLine::Text(0.5);
+    const auto start = std::chrono::steady_clock::now();
+    {
+        ProgressLine line(out, true, fraction, 0ms, 1h);
+        ASSERT_TRUE(buf.WaitFor(text));
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 1min);
+    const std::string output = buf.Text();
+    // Written once: the next rewrite was an hour away.
+    EXPECT_EQ(output.find(text), output.rfind(text)) << output;
+    EXPECT_EQ(ShownLines(output), ShownLines("")) << output;
 }
 
 TEST(CliInterrupt, CtrlCAtTheStartOfAnExhaustiveSearchAbortsIt) {
